The hostile-input tests for the DOM loader barely touch UTF-16. The random test has a UTF-16 document among its seeds, but the string ends at its first NUL byte, so the rounds that use it damage only a three-byte stump. The entity amplification, nested entity and depth tests load UTF-8 alone. Please make the UTF-16 seed a whole document, check that the seeds load before they are damaged, and run those limits on UTF-16 input too. When a random round fails a check, the output should show the round and its input. Keep the UTF-8 coverage.

The fault sits in the `seeds` array of `RandomBytesNeverCrash`. Its second element is a literal for the document `<a>x</a>` in little-endian UTF-16 with a byte-order mark, and it contains embedded NUL bytes. The element type is `std::string`, and the conversion from a `const char*` measures the literal up to the first NUL. That NUL is the high byte of the very first character, so nearly the whole document is lost.

In concrete values, the literal spells 18 bytes: two for the mark and two for each of the eight characters. Under the present lines the string holds three bytes, `FF FE 3C`, which is the mark and half of the `<`. An edit to that string changes one of those bytes or lengthens or shortens the stump, and the loader never gets a complete UTF-16 tag to parse. With the document built at its full length, the same seed has 18 bytes and the damage can land in a tag, in the text or in the mark.

The mistake survives because the random test deliberately requires no particular outcome. It only asks that the flag, the result and the error code agree, and a stump that always fails to load satisfies that as well as a real document does. The seeds therefore need a check of their own, made before any damage is applied.

I can repair the literal by giving its length explicitly or by using the `s` suffix, but either way the next person has to interleave NUL bytes by hand. A small function, `utf16Bytes`, that writes the mark and then each byte of its argument followed by a zero byte is safer, and the other tests can use it too. It appends single characters, so no NUL-terminated conversion touches the zero bytes. Plain ASCII keeps its meaning, and a byte above 0x7F becomes the character with the same number.

The seeds then move out of the random test into `damageSeeds`, because two tests need them. The new test `DamageSeedsLoadIntact` loads each one undamaged, requires error code 0 and checks that the root is called `a`, which holds for all three documents. With the present stump this test would fail, since a mark and half a character contain no document element. I use `ASSERT_EQ` for the error code because `rootOf` gives a null pointer when there is no root, and reading a name through that would raise an exception instead of reporting a clear failure.

The first seed declares `encoding='UTF-8'`, so I keep it in UTF-8. A UTF-16 copy would contradict its own declaration, and how the loader treats such a conflict is not something I want this test to pin down. The third seed has no XML declaration, which makes it the right one to convert.

Damaging encoded bytes has a weakness of its own. If one byte disappears from UTF-16 data, all later units are read out of step. Taking the `61` out of `3C 00 61 00 3E 00 78 00` leaves units such as 0x003C, 0x3E00 and 0x7800, so the markup behind the damage is gone. That is worth testing, but it rarely exercises the parser with UTF-16 input that is wrong in only one place.

I therefore want a further group of rounds in which the text is damaged first and encoded afterwards. The same loss applied to the text gives `<>x</a>`, and its UTF-16 form still has every unit whole. To make room without taking anything from the existing groups, the loop goes from 3000 rounds in three groups to 4000 in four, which keeps 1000 rounds per group. Remainder 0 is still random bytes, remainder 1 still picks any seed, remainder 2 still takes the last seed as UTF-8, and remainder 3 takes that same seed and encodes it after the edits.

The random engine keeps its fixed seed, so the inputs remain the same from one run to the next. They are not the same inputs as before, because the grouping and the length of the second seed both influence the sequence. That is acceptable, since the test relies on repeatability and not on any particular round. The comments about the number of inputs and the choice of seed have to follow the new numbers: round 5 may start from any seed, while rounds 6 and 7 start from `seeds[2]`. The edits cannot empty the text, since at most four of them take up to three bytes each, so encoding never produces just the mark.

A failing check in the loop currently reports the mismatched values but neither the round nor the bytes, so finding the input means counting through the loop in a debugger. A `SCOPED_TRACE` with the round number and `testing::PrintToString(bytes)` closes that gap. Printing through gtest matters because the input often contains NULs and control characters, which it escapes. The trace has to come after the optional encoding, so that it shows exactly what `loadBytes` receives. It helps with failed checks only; a hard crash still ends the process before gtest prints anything.

For the limits, the amplification test already loops over `cases`, so two more entries are enough: the nine-level document with the entity in element content, and the one with it in an attribute, both converted. They inherit the checks in that loop. The generated documents start with `<?xml version='1.0'?>` and name no encoding, so the conversion creates no contradiction. I leave the twelve-level case in UTF-8, because it varies the number of levels and not the way the bytes are read.

The nested entity test needs the opposite guarantee, that a harmless UTF-16 document is not rejected. Without it, a loader that refused all UTF-16 would pass the converted amplification cases for the wrong reason. I let the test run over the document in both forms and expect the same eight `x` characters from each. The expansion is unchanged: `b` is `xx`, `c` is `xxxx`, and `&c;` occurs twice.

The depth test gets the same two-form loop. Its document is 5000 opening tags of three bytes and 5000 closing tags of four, which makes 35000 bytes in UTF-8 and 70002 in UTF-16 with the mark. The expected code stays `QD_XML_E_SYNTAX` for both, because the DOM interface documents that code for well-formedness errors with limits included, and says nothing about it depending on the encoding. Here I put only the byte count into the failure message, since printing the whole document would bury the result, and the count alone tells the two forms apart.

I stop at little-endian UTF-16 with a mark, because that is the form the existing seed is meant to have. All of this stays within the tests and uses only gtest, the standard library and the helpers they already call. The expectations rest on the documented load behaviour: a well-formed document reports error code 0, and one that exceeds a limit reports an error.

@@ -23,11 +23,24 @@
     return xml + "]>\n" + use + "\n";
 }
 
+// The text as little-endian UTF-16 with a byte-order mark. Each byte becomes one code unit, so ASCII
+// keeps its meaning and a byte above 0x7F stands for the character of the same number.
+std::string utf16Bytes(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(DomLimits, EntityAmplificationFailsQuickly) {
     const std::string cases[] = {
         laughs(9, "<lolz>&lol9;</lolz>"),
         laughs(9, "<lolz a='&lol9;'/>"),
         laughs(12, "<lolz>&lol12;&lol12;</lolz>"),
+        utf16Bytes(laughs(9, "<lolz>&lol9;</lolz>")),
+        utf16Bytes(laughs(9, "<lolz a='&lol9;'/>")),
     };
     for (const auto& xml : cases) {
         auto start = std::chrono::steady_clock::now();
@@ -40,14 +53,16 @@
 }
 
 TEST(DomLimits, ModestNestedEntitiesLoad) {
-    IXMLDOMDocumentPtr doc = newDocument();
-    ASSERT_EQ(loadBytes(doc,
-                        "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'><!ENTITY c '&b;&b;'>]>"
-                        "<r>&c;<s>&c;</s></r>")
-                  .errorCode,
-              0);
-    // b is xx and c is xxxx; &c; occurs twice, once inside s, which makes eight.
-    EXPECT_EQ(textOf(rootOf(doc)), "xxxxxxxx");
+    const std::string xml =
+        "<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'><!ENTITY c '&b;&b;'>]>"
+        "<r>&c;<s>&c;</s></r>";
+    for (const std::string& bytes : {xml, utf16Bytes(xml)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        IXMLDOMDocumentPtr doc = newDocument();
+        ASSERT_EQ(loadBytes(doc, bytes).errorCode, 0);
+        // b is xx and c is xxxx; &c; occurs twice, once inside s, which makes eight.
+        EXPECT_EQ(textOf(rootOf(doc)), "xxxxxxxx");
+    }
 }
 
 TEST(DomLimits, ExcessiveDepthFails) {
@@ -55,8 +70,32 @@
     std::string xml;
     for (int i = 0; i < 5000; ++i) xml += "<d>";
     for (int i = 0; i < 5000; ++i) xml += "</d>";
-    IXMLDOMDocumentPtr doc = newDocument();
-    EXPECT_EQ(loadBytes(doc, xml).errorCode, QD_XML_E_SYNTAX);
+    for (const std::string& bytes : {xml, utf16Bytes(xml)}) {
+        IXMLDOMDocumentPtr doc = newDocument();
+        // The size tells the two encodings apart; the document itself is too long to print.
+        EXPECT_EQ(loadBytes(doc, bytes).errorCode, QD_XML_E_SYNTAX) << bytes.size() << " bytes";
+    }
+}
+
+// The documents the random test damages. Each is well formed as it stands and has the root a.
+std::vector<std::string> damageSeeds() {
+    return {
+        "<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE a [<!ENTITY e 'x<b/>'>]><a "
+        "k='v'>t&e;<![CDATA[c]]><!--m--><?p d?></a>",
+        utf16Bytes("<a>x</a>"),
+        "<a xmlns:p='urn:p' p:q='1' xml:space='preserve'> <p:b>&amp;&#x41;</p:b></a>",
+    };
+}
+
+TEST(DomLimits, DamageSeedsLoadIntact) {
+    // The random test accepts any outcome, so it would not notice a seed that is broken from the
+    // start.
+    for (const std::string& seed : damageSeeds()) {
+        SCOPED_TRACE(testing::PrintToString(seed));
+        IXMLDOMDocumentPtr doc = newDocument();
+        ASSERT_EQ(loadBytes(doc, seed).errorCode, 0);
+        EXPECT_EQ(nameOf(rootOf(doc)), "a");
+    }
 }
 
 // Walks every node the load produced, reading what the filter reads.
@@ -80,23 +119,18 @@
 }
 
 TEST(DomLimits, RandomBytesNeverCrash) {
-    // The fixed seed gives the same 3000 inputs on every run, so a failing round can be repeated.
+    // The fixed seed gives the same 4000 inputs on every run, so a failing round can be repeated.
     std::mt19937 random(20240531);
-    const std::string seeds[] = {
-        "<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE a [<!ENTITY e 'x<b/>'>]><a "
-        "k='v'>t&e;<![CDATA[c]]><!--m--><?p d?></a>",
-        "\xFF\xFE<\0a\0>\0x\0<\0/\0a\0>\0",
-        "<a xmlns:p='urn:p' p:q='1' xml:space='preserve'> <p:b>&amp;&#x41;</p:b></a>",
-    };
-    for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> seeds = damageSeeds();
+    for (int round = 0; round < 4000; ++round) {
         std::string bytes;
-        if (round % 3 == 0) {
+        if (round % 4 == 0) {
             bytes.resize(random() % 64);
             for (char& c : bytes) c = static_cast<char>(random());
         } else {
-            // Remainder 1 picks any of the three seeds and remainder 2 takes the last one, so
-            // round 4 may start from any seed and round 5 starts from seeds[2].
-            bytes = seeds[round % 3 == 1 ? random() % 3 : round % 3];
+            // Remainder 1 picks any of the three seeds and remainders 2 and 3 take the last one, so
+            // round 5 may start from any seed and rounds 6 and 7 start from seeds[2].
+            bytes = seeds[round % 4 == 1 ? random() % seeds.size() : 2];
             int edits = 1 + random() % 4;
             // An erase can empty the string, and random() % 0 would be undefined, so the edits
             // stop then.
@@ -114,6 +148,10 @@
                 }
             }
         }
+        // Encoding after the damage keeps every UTF-16 unit whole, so the markup behind an edit stays
+        // readable. Damage to the encoded bytes themselves comes from the second seed.
+        if (round % 4 == 3) bytes = utf16Bytes(bytes);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(bytes));
         IXMLDOMDocumentPtr doc = newDocument();
         LoadOutcome out = loadBytes(doc, bytes);
         // Damaged input may still be well formed, so neither outcome is required; the flag, the
